Dragging a slider should keep its handle under the pointer when the handle sits in a padded area inside the slider. Today the pointer is measured along the slider's whole rect, while the handle is placed along the rect that contains it. If that inner rect is narrower, the handle drifts away from the pointer towards the middle, and pointing at either end of its travel does not give the limit. A slider with a fill but no handle should follow its fill's area in the same way. Sliders without padding must behave as they do now.

`dragTo()` and `syncVisuals()` are meant to be inverses, but they work in different rects. `syncVisuals()` writes anchors into the fill and the handle, and anchors are fractions of the parent rect. `dragTo()` asks `screenToRectFraction` for the pointer's place in `*self`, the slider's own `RectTransform`. The two agree only when the handle's parent is the slider itself or a rect of the same extent along the slider's axis. Putting the handle in an inset child is a natural layout, because it stops half of the handle from hanging over the end.

Take a `LeftToRight` slider 200 units wide with limits 0 and 1, whose handle lives in a child inset by 10 units on each side, so 180 units wide. A pointer 10 units from the left edge gives 10 / 200, so the value becomes 0.05. The handle then goes to 10 + 0.05 * 180 = 19, which is 9 units to the right of the pointer. At the centre the two rects agree, so the error is zero there and grows towards the ends, where the player is trying to hit a limit.

The direct cure is to read the pointer in the rect that the anchors refer to. With the 180-unit child as the track, the same pointer gives fraction 0, value 0, and a handle at 10, exactly under the pointer. A pointer at 55 gives 0.275 today and draws the handle at 59.5; measured in the track it gives 45 / 180 = 0.25 and the handle sits at 55. Pointers beyond the track are already handled by the clamp to 0 and 1, so the padding still responds and yields the nearest limit.

I considered a padding field on the slider instead. It would have to be declared in the class, and content would have to repeat a number that the layout already holds, so the two could disagree after a layout change. Compensating in `syncVisuals()` is no better, because it would push the handle out of the area that the author made for it. The parent of the moved rect already says everything needed, and `RectTransform::parentRect()` provides it.

The handle comes first, because it is what the player believes they are holding. Without a handle, the fill's parent serves, so that the fill's moving edge follows the pointer. If the handle is directly under the slider while the fill is in an inset area, the slider's own rect has to win straight away; otherwise the search would move on to the fill and change a slider that is right today. I therefore compare the track with the slider's own rect explicitly and return at once. That also means the result does not depend on how `isChildOf` treats a transform compared with itself.

Some parents are unusable. A handle whose parent has no `RectTransform` has no track to measure. A handle or fill that is kept somewhere outside the slider would map presses on the slider into an unrelated rect, so I accept only a track below the slider in the hierarchy. `isChildOf` presumably holds for deeper descendants as well as direct children, which is worth checking in a test with a nested area.

A track can also have no length along the slider's axis. If the slider above shrinks to 20 units, an area inset by 10 on each side is 0 units wide, and a fraction of it means nothing; a narrower slider makes the size negative. `placeRect` gives the laid-out size, so I skip a track whose size on that axis is not positive. With no usable track left, the slider's own rect is used, and a pointer 5 units into that 20-unit slider still gives 0.25.

That check needs the slider's axis, which both functions currently work out for themselves from `direction`. A third copy would be easy to get wrong, so the axis and the mirroring become two small helpers next to the track lookup. The mirroring itself stays: in `RightToLeft`, the pointer at 55 reads 0.25 in the track, becomes 0.75 after the flip, and the drawn anchor is 1 - 0.75 = 0.25, again under the pointer.

Only pointer input changes. The pad's stepping and the settings code go through `setValue()` or `setValueWithoutNotify()` with a number, so they get the same results as before. What a caller can notice is that a press or drag on a padded slider stores a different value than today, except where the two rects agree, and that its limits are reached at the ends of the handle's travel.

A test should build the 200-unit slider with the inset child, press at 10, 55 and 190, and expect 0, 0.25 and 1. It should repeat 55 in `RightToLeft` expecting 0.75, and cover a vertical slider, a slider with only a fill, and the collapsed area. One case should put the handle directly under the slider with a padded fill and expect 0.275 at 55, which pins the unchanged behaviour.

@@ -1,17 +1,54 @@
 /*
  * Converts a number in a range into the anchors of the fill and handle rects, and a pointer
- * position back into a number. A drag runs through dragTo() and setValue() to
- * setValueWithoutNotify(), which stores the clamped value and moves the rects before the event is
- * sent. The visuals clamp again through shownValue(), because `value` can be written directly.
+ * position back into a number. The pointer is measured in the rect that holds the handle (or the
+ * fill), which may be inset from the slider's own; see trackRect(). A drag runs through dragTo()
+ * and setValue() to setValueWithoutNotify(), which stores the clamped value and moves the rects
+ * before the event is sent. The visuals clamp again through shownValue(), because `value` can be
+ * written directly.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+/// The component of a Vec2 that a slider of this direction runs along.
+int axisOf(SliderDirection direction) {
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+/// Whether the value grows against that axis.
+bool isReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+/// The rect to measure the pointer in: the parent of the handle, or else of the fill, since their
+/// anchors are fractions of it. `own`, the slider's rect, when neither parent can serve.
+const RectTransform& trackRect(const Slider& slider, const RectTransform& own) {
+  const int axis = axisOf(slider.direction);
+  const Vec2 screen = UiModule::of(slider).screenSize();
+  for (const RectTransform* moved : {slider.handleRect.get(), slider.fillRect.get()}) {
+    if (!moved) continue;
+    const RectTransform* track = moved->parentRect();
+    // Settles it at once: a padded fill must not override a handle placed in the slider itself.
+    if (track == &own) return own;
+    // A rect outside the slider has no bearing on where the slider was pressed.
+    if (!track || !track->transform()->isChildOf(own.transform())) continue;
+    // Padding can use up the whole length of a small slider.
+    const std::optional<RectPlacement> place = placeRect(*track->gameObject(), screen);
+    if (place && place->size[axis] > 0.0f) return *track;
+  }
+  return own;
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
   t.base<Selectable>()
@@ -61,9 +98,8 @@
 
 void Slider::syncVisuals() {
   const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = isReversed(direction);
+  const int axis = axisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     // Starts from the full rect, so that only the slider's own axis depends on the value.
     fill->anchorMin = {0.0f, 0.0f};
@@ -72,6 +108,7 @@
     else fill->anchorMax[axis] = n;
   }
   if (RectTransform* handle = handleRect.get()) {
+    // Fractions of the handle's parent, which is where dragTo() prefers to measure the pointer.
     handle->anchorMin = {0.0f, 0.0f};
     handle->anchorMax = {1.0f, 1.0f};
     const float at = reversed ? 1.0f - n : n;
@@ -84,13 +121,13 @@
   if (!isInteractable()) return;
   auto* self = getComponent<RectTransform>();
   if (!self) return;
-  const std::optional<Vec2> local = UiModule::of(*this).screenToRectFraction(*self, screenPoint);
+  const RectTransform& track = trackRect(*this, *self);
+  const std::optional<Vec2> local = UiModule::of(*this).screenToRectFraction(track, screenPoint);
   if (!local) return;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float f = std::clamp(horizontal ? local->x : local->y, 0.0f, 1.0f);
+  // Pressing the padding beyond an end of the track gives that end.
+  float f = std::clamp((*local)[axisOf(direction)], 0.0f, 1.0f);
   // Undoes the mirroring that syncVisuals() applies to reversed directions.
-  if (reversed) f = 1.0f - f;
+  if (isReversed(direction)) f = 1.0f - f;
   setValue(minValue + (maxValue - minValue) * f);
 }
 
